When a pixel check fails in the tests that show a display buffer on a real window, the output says little. Colours appear as decimal `COLORREF` numbers with red and blue swapped against the values the tests write. A pixel that cannot be read looks like just another number, and nothing says whether some other window occupies that spot. If the screen's device context cannot be obtained, the test is skipped as if the depth were unsuitable. Failures should state the real cause in readable colours, and a missing screen context should fail the test. The expected colours stay as they are.

The two pixel tests compare the return value of `GetPixel` with an `RGB(...)` value through `EXPECT_EQ`. That decides correctly whether the test passes, but it is a poor report when it does not. Both sides are `COLORREF`, an unsigned integer, so the test framework prints them in decimal. The person reading the log has to convert the number to hex and then swap the red and blue bytes before it matches the formula a few lines above.

Take the DIB section test at x = 5, y = 3. The formula `0x00100000u * x + 0x0101u * y * 16` gives 0x503030. `RGB` turns that into the `COLORREF` 0x303050, which prints as 3158096. If the window is still black at that point, today's failure compares 0 with 3158096. With the new check the text reads "the pixel at 10,3 is 0x000000, expected 0x503030", because the first of the two doubled columns lies at 2 * x. That is the value the test wrote, in the same byte order.

The second weakness is the unreadable pixel. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, when the point lies outside the clipping region or the context is unusable. Today that shows up as 4294967295 against the expected number, and only a reader who knows the constant sees that no colour was read at all. An expected value built with `RGB` has a zero top byte, so it never equals `CLR_INVALID`, and the two situations can be told apart safely. The new text for the same point is "no pixel can be read at 10,3, expected 0x503030".

The third is a matter of where the pixels come from. The RGB styles test reads at `origin.x + x`, `origin.y + y`, and its context covers the whole screen. A notification or any other topmost window over those coordinates therefore supplies its own colour. The display buffer may be entirely right and the test still fails, and the message gives no hint of that. On a desktop that somebody is using, this is probably the most likely false alarm.

So on a mismatch I ask the system which window is at that point. `GetDCOrgEx` gives the context's origin in screen coordinates. Adding x and y to it works for the window's own context as well as for the screen's, so one helper serves both tests. `WindowFromPoint` then names the window, and if it is not the test window, its class name goes into the message. I word it as the window at that point, not as a window in front, because `WindowFromPoint` also passes over hidden windows, and then the one it finds need not cover anything.

This lookup is only a hint and must not decide anything. It runs after the comparison has already failed, so a passing test makes exactly the `GetPixel` call it makes now. If `GetDCOrgEx` fails, the hint is left out and the colours are still reported. If the test window itself is at the point, the hint is empty too, and that tells the reader to look at the blit rather than at the desktop.

The fourth weakness hides a failure completely. Both tests take the screen's context with `GetDC(nullptr)` and hand it straight to `GetDeviceCaps`. With a null context the depth comes back as 0, which is not 32, so the RGB styles test skips with "the screen has 0 bits per pixel". A skip is meant for a screen with another depth, while a missing context means that nothing was measured. An `ASSERT_NE` right after the call turns that into a failure with its own text. At that point neither test has opened a display buffer, so returning early leaves nothing open.

For the later context, the one the pixels are read from, I do not want an assertion in the test body. `BufferClose(b)` comes after the loop, and a fatal assertion before it would leave the buffer open for whatever runs next. The pixel check therefore handles a null context itself: it reports that there is no device context to read from, as a non-fatal failure. The loop then carries on, and the test still reaches `ReleaseDC` and `BufferClose`.

A simpler route would be to keep `EXPECT_EQ` and stream extra text after it. The decimal numbers would stay in the output, though, and the `CLR_INVALID` case would need its own branch at each of the three checks. Teaching the framework to print colours does not work either, since `COLORREF` is an ordinary unsigned integer type and a printer for it would affect every such number. A function that returns `testing::AssertionResult` fits better: it is used inside `EXPECT_TRUE`, and the failure still points at the line in the test.

The colour text is built with `std::snprintf` and the format `0x%06X`, after reassembling the bytes with `GetRValue`, `GetGValue` and `GetBValue`. Leading zeros matter here. In the RGB styles test the point 0,0 is 0x000040, and printing it as 0x40 would make it harder to see which byte is set. The two standard headers for `std::snprintf` and `std::string` are included directly, so the helpers do not lean on what other headers happen to bring in.

None of the checks becomes looser. A pixel passes only when `GetPixel` returns exactly the wanted `COLORREF`, the same equality as now. Both columns of the stretched DIB section are still checked, and so is every sampled point of the RGB styles. A screen that really has another depth still leads to the skip, because the new assertion concerns only the context and not the depth.

I do not add a test for the helpers themselves. The real conditions behind some of their failure branches, such as a covered window or a refused context, cannot be arranged reliably on an arbitrary desktop. What has to be pinned down is that correct pixels still pass, and the two existing tests do that. It is still worth checking the texts once by hand, by temporarily altering an expected colour and by placing another window over the sampled area.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/display_buffer.h"
@@ -67,6 +69,49 @@
     default:
       return DefaultWindowProcedure(window, m);
   }
+}
+
+// A colour as 0xRRGGBB, the form in which the pixel tests write their values; a COLORREF has red
+// in the low byte.
+std::string ColourText(COLORREF colour) {
+  const uint32_t rgb = uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 |
+                       uint32_t{GetBValue(colour)};
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A hint for a failed pixel check: which window the system finds at x,y of `dc` when it is not
+// `window`. Empty when it is, or when the place on the screen cannot be told.
+std::string OtherWindowAt(HWND window, HDC dc, int x, int y) {
+  // The context's origin in screen pixels: the client area's corner for a window's context, 0,0
+  // for the screen's.
+  POINT point{};
+  if (!GetDCOrgEx(dc, &point)) return "";
+  point.x += x;
+  point.y += y;
+  const HWND found = WindowFromPoint(point);
+  if (found == window) return "";
+  if (!found) return "; there is no window at that point";
+  char name[256] = "";
+  GetClassNameA(found, name, static_cast<int>(sizeof(name)));
+  return std::string("; the window at that point is of class \"") + name + "\"";
+}
+
+// Passes when the pixel at x,y of `dc` has exactly the colour `want`. The failure tells a wrong
+// colour from a pixel that could not be read, and names another window found in that place.
+testing::AssertionResult PixelIs(HWND window, HDC dc, int x, int y, COLORREF want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Not fatal, so that the test goes on to close its buffer.
+  if (!dc) return failure << "there is no device context to read " << x << "," << y << " from";
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  // RGB leaves the top byte 0, so no wanted colour equals CLR_INVALID.
+  if (got == CLR_INVALID)
+    failure << "no pixel can be read at " << x << "," << y;
+  else
+    failure << "the pixel at " << x << "," << y << " is " << ColourText(got);
+  return failure << ", expected " << ColourText(want) << OtherWindowAt(window, dc, x, y);
 }
 
 class Win32Window : public ::testing::Test {
@@ -310,6 +355,8 @@
   window_->Show(ShowCommand::kShowNormal);
   Drain();
   HDC screen = GetDC(nullptr);
+  // Without a context the depth would read as 0 and the test would be skipped, not failed.
+  ASSERT_NE(screen, nullptr) << "GetDC gave no device context for the screen";
   // The depth is read from the whole screen's device context. The expected colours assume 32 bits,
   // so other depths skip the test.
   const int depth = GetDeviceCaps(screen, BITSPIXEL);
@@ -341,8 +388,8 @@
     const uint32_t rgb = 0x00100000u * x + 0x0101u * y * 16;
     const COLORREF want = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
     // Doubled horizontally.
-    EXPECT_EQ(GetPixel(dc, 2 * x, y), want);
-    EXPECT_EQ(GetPixel(dc, 2 * x + 1, y), want);
+    EXPECT_TRUE(PixelIs(hwnd_, dc, 2 * x, y, want));
+    EXPECT_TRUE(PixelIs(hwnd_, dc, 2 * x + 1, y, want));
   }
   ReleaseDC(hwnd_, dc);
   BufferClose(b);
@@ -355,6 +402,8 @@
   window_->Show(ShowCommand::kShowNormal);
   Drain();
   HDC screen = GetDC(nullptr);
+  // A missing context is a failure, not a screen of another depth.
+  ASSERT_NE(screen, nullptr) << "GetDC gave no device context for the screen";
   const int depth = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
   if (depth != 32) GTEST_SKIP() << "the screen has " << depth << " bits per pixel";
@@ -400,8 +449,9 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {9, 4}, {15, 7}}) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
       const uint32_t rgb = 0x00110000u * x + 0x0001F00u * y + 0x40;
-      EXPECT_EQ(GetPixel(dc, origin.x + x, origin.y + y),
-                RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+      const COLORREF want = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      // The screen's context shows whatever window is on top here; the failure names it.
+      EXPECT_TRUE(PixelIs(hwnd_, dc, origin.x + x, origin.y + y, want));
     }
     ReleaseDC(nullptr, dc);
     BufferClose(b);
